While the tutorial's button is disabled, nothing on it tells the participant why it cannot be clicked. Pointing at the disabled button should show a short explanation that the page's tasks come first, and that explanation should be gone once the button is enabled.

Today `disableNext` does one thing: it calls `setEnabled(false)` on `ui->pushButton`. `enableNext` likewise only calls `setEnabled(true)`. A participant who moves the pointer to the greyed button learns that it does not respond, but not what would make it respond. The pages whose tasks must be done first hold the button with these two functions, so they are the natural place for the explanation.

I use a tooltip, because Qt also shows tooltips for disabled widgets and a tooltip takes no room in the layout. Changing the button's caption instead would mean remembering and restoring the previous text, and a longer caption might not fit. The wording goes in a constant in the anonymous namespace, since both functions need it. It stays general and gives no number of tasks, because `disableNext` takes no argument that would tell it which page is up.

One edge case needs care. Agents probably keep moving after they have been sent, so the last task can finish while the pointer already rests on the button and the hint is on screen. Clearing the button's tooltip does not by itself take down a tip that is already displayed, so the hint could linger beside a button that now works. `enableNext` therefore also calls `QToolTip::hideText()`, but only when `QToolTip::text()` equals this hint, so that a tip with other text is left alone. Calling `enableNext` on a button that is already enabled, as some tests probably do, merely clears the tooltip again. That would also clear a tooltip set in the form, so it is worth checking that the form sets none.

For example, after `disableNext()` the button is disabled both now and with the new code, but its `toolTip()` becomes "Complete the tasks on this page to go on." where the function sets none at present. After a following `enableNext()` the button is enabled and `toolTip()` is empty. A test should pin down both states, and a further one could show the hint through `QToolTip::showText` and check that `enableNext` dismisses it.

@@ -16,7 +16,13 @@
 #include "tutorial/tutorialsimpletaskwidget.h"
 #include "ui_tutorialdialog.h"
 
+#include <QToolTip>
+
 namespace {
+
+// The button's tooltip while it is disabled; a greyed button alone does not
+// tell the participant what it is waiting for.
+const char disabledButtonHint[] = "Complete the tasks on this page to go on.";
 
 // The same document as the form's first heading, so that every heading looks
 // alike whatever its text.
@@ -69,11 +75,19 @@
 void TutorialDialog::disableNext()
 {
     ui->pushButton->setEnabled(false);
+    // Qt shows tooltips for disabled widgets too.
+    ui->pushButton->setToolTip(QString::fromLatin1(disabledButtonHint));
 }
 
 void TutorialDialog::enableNext()
 {
     ui->pushButton->setEnabled(true);
+    ui->pushButton->setToolTip(QString());
+    // The last task can finish while the pointer rests on the button. A hint
+    // already on screen is then out of date, and clearing the tooltip does not
+    // take it down.
+    if (QToolTip::text() == QString::fromLatin1(disabledButtonHint))
+        QToolTip::hideText();
 }
 
 // The intro page is already up when the first click arrives, so step 1 builds the second page.
